The baseutil host tests let a status function ask about another context, but never let it take back its own registration while it is being asked. The header promises that no lock is held then, so please cover that case, including who answers and who gets the bail-out afterwards.

The baseutil header says that locks are never held while a host's function runs, and that the functions for a bail-out are looked up at the moment of the bail-out. `Host::status` exercises the first promise only through `nested`, which makes a further `BaseStatusCallback` call. That call only reads the registrations, so a library that held a shared lock around the host's function could probably still pass. A host that ends its own registration while it is being asked needs write access, and nothing in `Host::status` does that today.

I want this as an option on `Host`, next to `nested`, because both describe what the status function does before it answers. Taking the functions back after `BaseStatusCallback` has returned would be simpler, but it would only show the later lookup and say nothing about locks. The option is off by default, so a `Host` that does not set it behaves as before. The take-back is itself checked against `ARB_OK`, so a refused removal shows up where it happens.

As an example, take a `Host` with answer 20 registered for context 1, and a default `Host` with answer 7. Under the present status function, asking context 1 gives 20 and leaves the registration in place, so a following bail-out belongs to the first host. With the option set, the answer is still 20, because the function that is already running finishes normally. The registration is gone by then, so the bail-out has to reach the default with context 1, and asking context 1 again has to give 7.

The test should pin down both answers, the context that the default's bail-out function receives, and that the first host is asked once and never bailed out. It also has to erase context 1 from `contexts`, since the fixture's cleanup expects `ARB_OK` for every context still listed there. If a lock were held, the likely symptom would be a hang rather than a failed comparison, which still exposes the fault.

@@ -22,6 +22,7 @@
   std::uint32_t answer = 0;
   Contexts asked{}, bailed{};
   std::optional<std::uint32_t> nested{};  // a status context to work with before answering
+  bool takesBack = false;                 // takes back the functions of the context asked for before answering
 
   BaseHostFunctions functions() { return {status, bailOut, this}; }
 
@@ -31,6 +32,9 @@
     // Asking another context before returning makes that inner context answer first and this one
     // answer last.
     if (host.nested) BaseStatusCallback(*host.nested, 0, 0);
+    if (host.takesBack) {
+      EXPECT_EQ(BaseSetHostFunctions(statusContext, nullptr), ARB_OK);
+    }
     return host.answer;
   }
   static void ARB_CALL bailOut(std::uint32_t code, std::uint32_t statusContext, void* data) {
@@ -138,6 +142,21 @@
   EXPECT_EQ(fallback.bailed, Contexts{3});
 }
 
+TEST_F(BaseUtilHost, AHostMayTakeItsFunctionsBackWhileItIsAsked) {
+  Host own{20}, fallback{7};
+  own.takesBack = true;
+  set(1, own.functions());
+  setDefault(fallback);
+  EXPECT_EQ(BaseStatusCallback(1, 0, 0), 20u) << "the answer under way still counts";
+  contexts.erase(1);
+  // The bail-out looks its functions up now, when context 1 has only the default ones left.
+  BaseBailOut(20, 0, 0);
+  EXPECT_EQ(own.bailed, Contexts{});
+  EXPECT_EQ(fallback.bailed, Contexts{1});
+  EXPECT_EQ(BaseStatusCallback(1, 0, 0), 7u);
+  EXPECT_EQ(own.asked, Contexts{1});
+}
+
 TEST_F(BaseUtilHost, AThreadThatNeverAskedUsesTheDefault) {
   Host zero, fallback;
   set(0, zero.functions());
